Several checks on the fixed-size text fields cannot fail for the faults they are meant to catch. Some destination buffers start out zeroed, so a missing terminator passes. When a buffer is not zeroed, a missing terminator sends the comparison past the end of the buffer. A write beyond the given size goes unseen, and the long UTF-16 read compares only a length. Make the reading tests detect a missing terminator and a write past the stated size, and check that cut writes leave neighbouring bytes alone. Library behaviour stays as it is.

These tests are about bounds, yet the buffers they use hide bounds errors. ReadCfgText promises a destination that is always zero-terminated and never receives more than destinationSize characters. I want each of those promises to have a check that fails when the promise is broken.

The clearest case is the unterminated 8-bit field. Its destination is a std::array of 64 characters initialised with empty braces, so every element is already zero. Suppose a reader copies the eight 'x' characters and forgets the terminator. Then out[8] is zero anyway, std::u16string(out.data()) gives "xxxxxxxx", and the check passes. The wide buffer of 1000 characters has the same weakness, because the vector constructor zeroes it.

The round-trip test tries to avoid this by filling 512 characters with '#', and its comment says that a missing terminator would show up in the comparison. That is only half true. With no zero anywhere in the vector, the std::u16string constructor keeps reading beyond the last element. That is undefined behaviour, so the test may crash or compare stray memory instead of failing cleanly. The small buffer of four characters has the same problem.

Filling with '#' is still the right start, but the search for the terminator has to stop at the size that was passed to the reader. I therefore want a helper, terminatedText, that looks for the first zero within that size. If it finds none, it returns the full size in characters. A properly terminated text has at most size - 1 characters, so the comparison with a correct expected text then always fails, and the helper itself stays inside the buffer.

For the unterminated field, a reader that omits the terminator leaves eight 'x' characters followed by '#' in a buffer declared as 64 characters. The present check sees "xxxxxxxx" and passes. The new check sees a string of 64 characters, eight 'x' and fifty-six '#', and fails. A correct reader puts a zero at index 8, so the new check gets "xxxxxxxx" and passes.

Writes past the end are the second gap. Each destination that receives text has exactly the length that the reader is told, so a character stored one place too far lands outside the object and no check looks there. A memory checker would find it, but the tests should not rely on one being active. I prefer to allocate eight more '#' characters than the size passed to the reader, and to check afterwards that they are intact. guardedBuffer and guardIntact do this in one place for every reading case that uses a separate destination size.

The two-character destination shows the effect. If the reader stored 'H' and a zero correctly but also wrote another zero at index 2, the present checks on tiny[0] and tiny[1] would both pass. With the guard behind the buffer, index 2 belongs to the vector and must still be '#', so guardIntact returns false. The two existing facts are kept, because terminatedText returns "H" for size 2 only when index 0 is 'H' and index 1 is zero.

I also want the boundary around "Hello" covered, since a size of 2 is far from the point where the text starts to fit. Size 5 equals the length of the text, so one character must give way to the terminator and the result is "Hell". Size 6 is the first that holds the whole word. The expected text is hello.substr(0, size - 1) in all three cases, which follows directly from the promise of termination.

The field side of the unterminated case deserves the same care. The vector holds exactly eight bytes, so a reader that ran past the field would touch memory that the test does not own, with an unpredictable result. Eight 'y' bytes placed behind the field make that fault definite: the returned text would contain 'y'. The field size passed to the reader stays 8, so the expected text is still eight 'x' characters.

The long UTF-16 read compares only a size with 499u, although the comment above it speaks of keeping every character. A reader that returned 499 wrong characters would pass. Comparing with greek is stronger and loses nothing, because greek has 499 characters by construction: "Ω" plus the text without its first letter. The cut to three characters in the four-place buffer keeps its expected value and gains the guard.

The test for refused calls has a related slip. Its declaration std::array<char16_t, 8> out{u'#'} sets only the first element to '#', and the other seven are zero. The single check on out[0] therefore misses a write to any later place, and a stray zero there could not be told from the initial contents anyway. Filling the whole array and comparing it with a copy taken before the calls covers all eight places. The header says that nothing happens for a null pointer or a size below 2, so full equality is a fair demand.

Writing needs one check of its own, because these fields sit inside stored records and an overrun would damage whatever stands next to them. I use a 16-byte field with eight 0xEE bytes on each side and write forty characters, once as 'b' and once as 'Ω', so that both stored forms have to be cut. The bytes on both sides must stay 0xEE. I also require that the first byte of the field is no longer 0xEE, since otherwise a writer that did nothing would pass.

I considered only changing the zeroed buffers to '#' and leaving the std::u16string constructors in place. That would remove the false passes, but it would spread the read past the end to more tests. I also considered asserting that everything after the terminator is still '#'. The header does not promise that, and a reader that zeroes the rest of its destination is within its contract, so the guard begins only at the stated size.

None of this touches the library or the stored format. The only new dependency is the standard <algorithm> header, for std::find and std::all_of. The new expectations all follow from the header's contract and from values the tests already use, so they should hold for the current implementation, though I still have to build and run the tests to confirm it. Size and case names go into the failure messages where a loop runs over the destination sizes or the round-trip cases, so that a failure points at its input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,6 +28,28 @@
 bool hasMarker(const std::vector<unsigned char>& f)
 {
     return f[f.size() - 2] == 0x01 && f[f.size() - 1] == 0x01;
+}
+
+// Extra characters behind a destination that the reader is not told about.
+constexpr int kGuard = 8;
+
+// A destination of the given size with the guard behind it. All of it is '#', so neither a missing
+// terminator nor a write past the size can hide behind a zero that was there before.
+std::vector<char16_t> guardedBuffer(int size)
+{
+    return std::vector<char16_t>(static_cast<std::size_t>(size + kGuard), u'#');
+}
+
+// The text before the first zero, looked for only within the size. Without a zero there, all of the
+// size comes back, which is longer than any terminated text can be.
+std::u16string terminatedText(const std::vector<char16_t>& out, int size)
+{
+    return std::u16string(out.begin(), std::find(out.begin(), out.begin() + size, u'\0'));
+}
+
+bool guardIntact(const std::vector<char16_t>& out, int size)
+{
+    return std::all_of(out.begin() + size, out.end(), [](char16_t c) { return c == u'#'; });
 }
 
 struct RoundTripCase {
@@ -61,10 +84,11 @@
             // field can't be mistaken for a marked one.
             EXPECT_EQ(f.back(), 0) << c.name;
         }
-        // Filled with '#', so a missing terminator would show up in the comparison.
-        std::vector<char16_t> out(512, u'#');
+        // A missing terminator would give 512 characters here and fail the comparison.
+        auto out = guardedBuffer(512);
         ReadCfgText(f.data(), out.data(), c.fieldSize, 512);
-        EXPECT_EQ(std::u16string(out.data()), c.readBack) << c.name;
+        EXPECT_EQ(terminatedText(out, 512), c.readBack) << c.name;
+        EXPECT_TRUE(guardIntact(out, 512)) << c.name;
         EXPECT_EQ(ReadCfgText(f.data(), c.fieldSize), c.readBack) << c.name;
     }
 }
@@ -84,18 +108,25 @@
 {
     // An 8-bit field from a damaged file with no terminator anywhere.
     std::vector<unsigned char> unterminated(8, 'x');
-    std::array<char16_t, 64> out{};
+    // What follows the field in a record; none of it may turn up in the text.
+    unterminated.insert(unterminated.end(), 8, 'y');
+    auto out = guardedBuffer(64);
     // No marker and no zero: only the field size ends the read.
     ReadCfgText(unterminated.data(), out.data(), 8, 64);
-    EXPECT_EQ(std::u16string(out.data()), u"xxxxxxxx");
-
-    // Into a 2-character buffer: the first character and a terminator.
+    EXPECT_EQ(terminatedText(out, 64), u"xxxxxxxx");
+    EXPECT_TRUE(guardIntact(out, 64));
+
+    // One place always goes to the terminator: 2 leaves the first character, 5 is one short of the
+    // whole word and 6 just holds it.
+    const std::u16string hello = u"Hello";
     auto f = field(16);
-    WriteCfgText(u"Hello", f.data(), 16);
-    std::array<char16_t, 2> tiny{u'#', u'#'};
-    ReadCfgText(f.data(), tiny.data(), 16, 2);
-    EXPECT_EQ(tiny[0], u'H');
-    EXPECT_EQ(tiny[1], 0);
+    WriteCfgText(hello.c_str(), f.data(), 16);
+    for (int size : {2, 5, 6}) {
+        auto cut = guardedBuffer(size);
+        ReadCfgText(f.data(), cut.data(), 16, size);
+        EXPECT_EQ(terminatedText(cut, size), hello.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(guardIntact(cut, size)) << "size " << size;
+    }
 
     // A long UTF-16 text into a large buffer keeps every character the field holds.
     auto big = field(1000);
@@ -104,32 +135,53 @@
     const std::u16string text(499, u'Ж');
     const std::u16string greek = u"Ω" + text.substr(1);
     WriteCfgText(greek.c_str(), big.data(), 1000);
-    std::vector<char16_t> wide(1000);
+    auto wide = guardedBuffer(1000);
     ReadCfgText(big.data(), wide.data(), 1000, 1000);
-    EXPECT_EQ(std::u16string(wide.data()).size(), 499u);
+    EXPECT_EQ(terminatedText(wide, 1000), greek);
+    EXPECT_TRUE(guardIntact(wide, 1000));
 
     // A UTF-16 field whose text fills it and has no terminator before the marker.
-    std::vector<char16_t> small(4, u'#');
+    auto small = guardedBuffer(4);
     // Room for 4 means three characters and the terminator.
     ReadCfgText(big.data(), small.data(), 1000, 4);
-    EXPECT_EQ(std::u16string(small.data()), greek.substr(0, 3));
+    EXPECT_EQ(terminatedText(small, 4), greek.substr(0, 3));
+    EXPECT_TRUE(guardIntact(small, 4));
 }
 
 TEST(CfgText, NullPointersAndTinySizesDoNothing)
 {
     auto f = field(8);
-    std::array<char16_t, 8> out{u'#'};
+    // Filled to the end, so a stray zero in any place would differ from what stood there.
+    std::array<char16_t, 8> out;
+    out.fill(u'#');
+    const auto before = out;
     ReadCfgText(nullptr, out.data(), 8, 8);
     ReadCfgText(f.data(), nullptr, 8, 8);
     ReadCfgText(f.data(), out.data(), 1, 8);
     // A buffer of one character is left alone and gets no terminator either.
     ReadCfgText(f.data(), out.data(), 8, 1);
-    EXPECT_EQ(out[0], u'#');
+    EXPECT_EQ(out, before);
     WriteCfgText(nullptr, f.data(), 8);
     WriteCfgText(u"x", nullptr, 8);
     WriteCfgText(u"x", f.data(), 1);
     // Equal to a fresh field: none of the refused writes touched a byte.
     EXPECT_EQ(f, field(8));
+}
+
+TEST(CfgText, CutWritesLeaveTheNeighbouringBytesAlone)
+{
+    // A 16-byte field with 8 bytes of other data on each side. Neither text fits, so both stored
+    // forms have to be cut.
+    for (const std::u16string& text : {std::u16string(40, u'b'), std::u16string(40, u'Ω')}) {
+        auto record = field(8 + 16 + 8);
+        WriteCfgText(text.c_str(), record.data() + 8, 16);
+        // The field itself was written, so the checks below are not met by doing nothing.
+        EXPECT_NE(record[8], 0xEE);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(record[i], 0xEE) << "byte " << i << " before the field";
+            EXPECT_EQ(record[8 + 16 + i], 0xEE) << "byte " << i << " after the field";
+        }
+    }
 }
 
 } // namespace
